Several checks of scaled drawing hold at only one of the two larger scales. Block places in a sheet, masked sprites, line strokes and the surface's own size after a scale change are each pinned at 1.5 or at 2, not both. Sheets are checked with the 2x file present and the 1.5x file missing, but not the other way round. An error that shows only at the other scale could pass unnoticed. Please cover these cases at the missing scale too, keeping every present check, so that 150 % and 200 % are guarded alike.

The two larger scales fail in different ways. At 2 every place is a whole number, so an error there is usually a wrong factor or a wrong source picture. At 1.5 every odd place falls on a half, so an error there is usually one of rounding. A check that runs at one scale therefore says little about the other, and several checks here run at one only.

The sheet check is the first example. It expects `sheet.At(2.0)` to equal the picture that is saved for that scale, and its comment says that there is no file at 1.5, so the 1x picture is enlarged. The opposite arrangement, with the 1.5x file present and the 2x file missing, is a different path through the same class. `scaled_picture.h` promises that a picture which cannot be read is the 1x one enlarged. A plausible mistake is to enlarge the nearest file that does exist, and with only the 2x file present that mistake need not show in the same way.

I therefore want a second sheet test with the roles swapped. It saves a 21 x 10 picture as the 1x sheet and an unrelated 30 x 16 picture as the 1.5x one. The size 30 x 16 is what three columns and two rows of 7 x 5 cells take at 1.5, because each cell becomes 10 x 8. The two pictures use different seeds, so `At(1.5)` can equal the saved file only if the file is really read.

For the missing 2x picture the expectation is simple: 42 x 20 pixels, where pixel (x, y) is pixel (x / 2, y / 2) of the 1x sheet. No cell arithmetic is needed, because doubling is exact and the cells lie where plain doubling puts them. Pixel (29, 11), for example, must be pixel (14, 5) of the 1x sheet. If the 1.5x file were enlarged instead, the colours would come from the other seed and the comparison would fail.

`ScaledRect` is the second example. Its two expectations are both at 1.5, where the block (15, 6, 3, 3) lies at (22, 10, 4, 4). At 2 the same block lies at (30, 12, 6, 6): two whole cells of 14 plus 2 across, one cell of 10 plus 2 down, and a size of 6. The block of one whole cell, (14, 5, 7, 5), lies at (28, 10, 14, 10). Two more expectations beside the present ones are enough for this.

The masked sprites are drawn on a surface whose scale is fixed at 1.5. That is the harder scale for a mask, since a mask and its colours could round apart there. At 2 they cannot round apart, but they can still be taken from the wrong cell, or the sprite can be enlarged wrongly. I run the same drawing at both scales in a loop, with a fresh surface each time and `SCOPED_TRACE` to name the scale in a failure.

The loop keeps the assertion that every pixel is either the background or the letter colour, and it keeps the lower bound on the letter pixels at 1.5. That bound is 3 * 7 * 4, or 84, and it is loose because the comment allows the enlarged letters to be 8 x 4 or 7 x 5. At 2 there is no such freedom. A 5 x 3 shape becomes 10 x 6, and the three copies do not overlap and lie inside the 40 x 30 surface, so the count must be exactly 180.

I considered one bound for both scales. At 2 the bound of 84 would pass even if half the letter pixels were missing, so it would add little. A separate second test for scale 2 is another possibility, but it would have to repeat the construction of the sheet. The loop keeps a single sprite and a single set of places, and a short branch at the end holds the one expectation that depends on the scale.

The line check has the opposite gap: it draws at 2 only. Its comment says that a one-pixel line is two pixels wide there. At 1.5 that is not always so, because the width of a surface pixel depends on where its edges round. `surface.h` states the rule: a place x lies at x times the scale, with halves rounded to the even neighbour.

I choose the strokes so that the rule gives a definite answer. A horizontal line from (2, 3) to (5, 3) starts at 3 and ends before 7.5, which rounds to 8, so it covers columns 3 to 7. Its row begins at 4.5, which rounds to 4, and ends at 6, so it covers rows 4 and 5. Rounding halves up instead would start the row at 5 and leave it one pixel high, and the check would catch that.

A vertical line from (11, 2) to (11, 5) tests the same rule on the other axis. Column 11 begins at 16.5, which rounds to 16, and ends at 18, so the stroke covers columns 16 and 17 and rows 3 to 7. The two strokes do not touch, so a single condition describes both. I check the whole 30 x 15 picture rather than a band around the strokes, because then a stray pixel or an end point drawn by mistake fails as well.

I leave the text comparison at 2. It compares ink boxes with a small tolerance, and at 1.5 the result depends more on how the font is hinted at an uneven size, which probably varies between machines. The comment above that test has to say which scale each statement is about, so I reword its opening to mention the rounding of lines at 1.5 and to tie the text to 2x.

The last gap is in the scale change. After `SetScale(1.5)` only the size of the picture is checked, 11 x 8. The test's own purpose is that the surface's size and its strokes stay, so that a painter knows that it may draw again. I repeat those expectations at 1.5: width 7, height 5 and the same stroke count. They come before the call to `Resize`, which sets another size. This catches a width worked back from the rounded-up picture if that is rounded up again, since 11 / 1.5 is a little over 7.

I do not compare the content of the picture after the change to 1.5. The header says that it is enlarged or reduced pixel by pixel, but not which source pixel each target pixel takes, so an exact expectation would pin down a detail that is not promised. All the other new values follow from the documented rounding rule or from exact doubling. No helper or include is needed, since `Numbered`, `QTemporaryDir` and the surface calls already serve the tests in the same way.

@@ -46,6 +46,8 @@
     EXPECT_EQ(sheet.At(2.0), twice);
     EXPECT_EQ(sheet.ScaledRect(QRect(14, 5, 7, 5), 1.5), QRect(20, 8, 10, 8));
     EXPECT_EQ(sheet.ScaledRect(QRect(15, 6, 3, 3), 1.5), QRect(22, 10, 4, 4));
+    EXPECT_EQ(sheet.ScaledRect(QRect(14, 5, 7, 5), 2.0), QRect(28, 10, 14, 10));
+    EXPECT_EQ(sheet.ScaledRect(QRect(15, 6, 3, 3), 2.0), QRect(30, 12, 6, 6));
     // No file at 1.5: the 1x picture, each cell enlarged to 10 x 8 and packed as the cells are.
     const QImage enlarged = sheet.At(1.5);
     ASSERT_EQ(enlarged.size(), QSize(30, 16));
@@ -57,6 +59,28 @@
         }
     }
     EXPECT_TRUE(ScaledPicture::FromFiles(folder.filePath(QStringLiteral("none.png"))).IsNull());
+}
+
+// The other way round: the 1.5x file is there and read as it is; the missing 2x picture is the
+// 1x one, not the 1.5x one, with every pixel a 2 x 2 block.
+TEST(ScaledPicture, ReadsTheMiddleScaleAndEnlargesThePlainPictureForTheLargest) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QImage plain = Numbered(21, 10, 1);
+    const QImage middle = Numbered(30, 16, 5);
+    ASSERT_TRUE(plain.save(folder.filePath(QStringLiteral("sheet.png"))));
+    ASSERT_TRUE(middle.save(folder.filePath(QStringLiteral("sheet@1.5x.png"))));
+    const ScaledPicture sheet =
+        ScaledPicture::FromFiles(folder.filePath(QStringLiteral("sheet.png")), QSize(7, 5));
+    EXPECT_EQ(sheet.At(1.0), plain);
+    EXPECT_EQ(sheet.At(1.5), middle);
+    const QImage enlarged = sheet.At(2.0);
+    ASSERT_EQ(enlarged.size(), QSize(42, 20));
+    for (int y = 0; y < enlarged.height(); ++y) {
+        for (int x = 0; x < enlarged.width(); ++x) {
+            ASSERT_EQ(enlarged.pixel(x, y), plain.pixel(x / 2, y / 2)) << x << "," << y;
+        }
+    }
 }
 
 // Places are the surface's pixels times the scale, halves to the even neighbour (4.5 -> 4,
@@ -106,7 +130,8 @@
     }
 }
 
-// A masked sprite (mask AND, colours XOR from the cell below it) at odd places of 1.5: the mask
+// A masked sprite (mask AND, colours XOR from the cell below it) at 1.5, where odd places fall on
+// half pixels, and at 2, where none does: the mask
 // and the colours land on the same pixels, so the background shows unchanged round the shape.
 TEST(ScaledSurface, MaskedSpritesStayOnTheirMasksAtHalfPixelPlaces) {
     QImage sheet(11, 14, QImage::Format_RGB32);  // two cells of 11 x 7: mask, then colours
@@ -123,25 +148,34 @@
         }
     }
     const ScaledPicture sprite(sheet, QSize(11, 7));
-    Surface surface(40, 30, QColor(Background), 1.5);
-    surface.Clear();
-    for (const QPoint at : {QPoint(1, 1), QPoint(15, 9), QPoint(26, 20)}) {
-        surface.BitBlt(at.x(), at.y(), 11, 7, sprite, 0, 0, RasterOp::SrcAnd);
-        surface.BitBlt(at.x(), at.y(), 11, 7, sprite, 0, 7, RasterOp::SrcInvert);
-    }
-    int letters = 0;
-    for (int y = 0; y < surface.Image().height(); ++y) {
-        for (int x = 0; x < surface.Image().width(); ++x) {
-            const QRgb shown = surface.Image().pixel(x, y);
-            ASSERT_TRUE(shown == Background || shown == qRgb(250, 200, 0)) << x << "," << y;
-            letters += shown != Background ? 1 : 0;
-        }
-    }
-    // Each copy's 5 x 3 letters, enlarged to 8 x 4 or 7 x 5 pixels as their places round.
-    EXPECT_GE(letters, 3 * 7 * 4);
-}
-
-// At 2x a one-pixel line is two pixels wide, its end point still left out; text is drawn at the
+    for (const double scale : {1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        Surface surface(40, 30, QColor(Background), scale);
+        surface.Clear();
+        for (const QPoint at : {QPoint(1, 1), QPoint(15, 9), QPoint(26, 20)}) {
+            surface.BitBlt(at.x(), at.y(), 11, 7, sprite, 0, 0, RasterOp::SrcAnd);
+            surface.BitBlt(at.x(), at.y(), 11, 7, sprite, 0, 7, RasterOp::SrcInvert);
+        }
+        int letters = 0;
+        for (int y = 0; y < surface.Image().height(); ++y) {
+            for (int x = 0; x < surface.Image().width(); ++x) {
+                const QRgb shown = surface.Image().pixel(x, y);
+                ASSERT_TRUE(shown == Background || shown == qRgb(250, 200, 0)) << x << "," << y;
+                letters += shown != Background ? 1 : 0;
+            }
+        }
+        if (scale == 2.0) {
+            // Each copy's 5 x 3 letters, every pixel a 2 x 2 block.
+            EXPECT_EQ(letters, 3 * 10 * 6);
+        } else {
+            // Each copy's 5 x 3 letters, enlarged to 8 x 4 or 7 x 5 pixels as their places round.
+            EXPECT_GE(letters, 3 * 7 * 4);
+        }
+    }
+}
+
+// At 2x a one-pixel line is two pixels wide, its end point still left out; at 1.5 the edges of a
+// line are rounded half to even. Text at 2x is drawn at the
 // finer pixels: twice as large, with detail inside the 2 x 2 blocks a doubled picture would have.
 TEST(ScaledSurface, LinesAndTextAreDrawnAtTheScale) {
     Surface surface(20, 10, QColor(Background), 2.0);
@@ -152,6 +186,23 @@
         for (int y = 5; y < 9; ++y) {
             const bool on = x >= 4 && x < 12 && y >= 6 && y < 8;
             EXPECT_EQ(surface.Image().pixel(x, y) == 0xffffffff, on) << x << "," << y;
+        }
+    }
+
+    // At 1.5 the places 2 to 5 lie at 3 to 8 (7.5), row 3 at 4 (4.5) to 6, column 11 at 16
+    // (16.5) to 18.
+    Surface half(20, 10, QColor(Background), 1.5);
+    half.SetForeColor(Qt::white);
+    half.MoveTo(2, 3);
+    half.LineTo(5, 3);
+    half.MoveTo(11, 2);
+    half.LineTo(11, 5);
+    ASSERT_EQ(half.Image().size(), QSize(30, 15));
+    for (int x = 0; x < 30; ++x) {
+        for (int y = 0; y < 15; ++y) {
+            const bool across = x >= 3 && x < 8 && y >= 4 && y < 6;
+            const bool down = x >= 16 && x < 18 && y >= 3 && y < 8;
+            EXPECT_EQ(half.Image().pixel(x, y) == 0xffffffff, across || down) << x << "," << y;
         }
     }
 
@@ -203,6 +254,9 @@
     EXPECT_EQ(surface.Image(), before.scaled(14, 10));
     surface.SetScale(1.5);
     EXPECT_EQ(surface.Image().size(), QSize(11, 8));  // 10.5 and 7.5 rounded up
+    EXPECT_EQ(surface.Width(), 7);
+    EXPECT_EQ(surface.Height(), 5);
+    EXPECT_EQ(surface.Strokes(), strokes);
     surface.Resize(9, 4);
     EXPECT_EQ(surface.Image().size(), QSize(14, 6));
     EXPECT_EQ(surface.Width(), 9);
